The table view tests only ever lay out rows of one shared height, and their source object offers no section footers. A table that ignored a single row's height, misplaced a footer or left a reused cell at its former size could therefore still pass.

Please cover tables where some rows have their own height, where rows fall back to the table's `rowHeight`, and where sections have footers. Check the positions, the content size, the row found at a point and the cell sizes while scrolling. The existing tests must keep the layout they have now.

`Source` answers `heightForRowAtIndexPath` with its single field `height` and ignores the index path it is given. A test can change that number, but the new number applies to every row at once. `Source` also has `headerHeight` with a matching header view, but it has nothing for footers, so the table gets the delegate's default answers there: a height of -1 and no view.

This matters because equal heights hide a whole class of layout mistakes. If all rows are 50 high, multiplying the row number by 50 gives the same result as adding up the real heights. A reused cell that keeps its former height also looks right, since the former height and the new one are the same. The delegate interface promises a height per row, so the tests should use rows that really differ.

The smallest way to allow this is to keep `height` as the common value and add a map of exceptions, `rowHeights`, keyed by `IndexPath`. The override then returns the entry for the path, or `height` when there is none. An empty map gives exactly the present answer, so tests that never fill it see no difference. A `QMap` fits because `IndexPath` already has `operator<`, whereas a `QHash` would need a hash function that its header does not declare.

I could instead write a subclass of `Source` for each new test and override the height there. That would repeat the same override several times and hide the numbers in small classes, while the public fields of `Source` already exist so that a test can state its layout in a few assignments. Footers follow the same pattern: a `footerHeight` field, an override that returns it, and a label reading "footer" and the section number.

The default of `footerHeight` needs some care. The natural choice beside `headerHeight = 0` would be 0, but the table receives -1 today because `Source` does not override the footer height. I keep -1, so the table gets the same value as before and I do not have to assume that it treats 0 and -1 alike. The footer view is null for any height that is not positive, which is also the answer it gets now.

The first new test uses two sections with three and four rows, headers of 30 and footers of 20. Row 1 of section 0 is 80 high, row 2 of section 1 is 120 high, and the other rows are 50 high. With the present `Source`, row 1 of section 0 can only be 50 high, so row 2 would start at 130. With its own height of 80, row 2 starts at 160, the footer lies from 210 to 230, and section 1 has its first row at 260. The content ends at 550.

Looking up a row by a point is a good check on the same numbers. At y = 155 the answer must be row 1 of section 0, which spans 80 to 160; with equal rows of 50 the same point would fall in row 2. At y = 475 the answer must be the tall row of section 1, which spans 360 to 480. I choose points inside rows and leave out points on a header or a footer, because the expected answer there would be a guess.

The same test then moves the offset to 200, so the view covers 200 to 500. Row 2 of section 0 is cut at the top, row 3 of section 1 is cut at the bottom, and the footer of section 0 is fully in view. The footer has to stay at 210 in content coordinates, since the table only promises to hold headers at the top. Scrolling the tall row to the bottom must give an offset of 180, which is its lower edge of 480 minus the view's 300.

The fallback gets a test of its own. The delegate's contract says that a negative height means the table's `rowHeight`, so `height` is set to -1 and only row 1 has a height, 25. With a `rowHeight` of 60, four rows take 205 and row 2 starts at 85. After `rowHeight` becomes 30 and the table reloads, they take 115 and row 2 starts at 55. The view is only 100 high, so the content is taller than the view in both cases and the expectation does not depend on how short content is handled.

The third test is about reuse. Among 200 rows, every fifth one is 120 high, which makes each group of five 320 high and the whole list 12800. Steps of 37 carry cells between tall and short rows many times. In a view of 300 at most six rows can show, because seven would need five whole rows, or 320, between the two at the ends. A step shorter than the lowest row brings in at most one new row, so seven created cells are enough even if the new cell is requested before the old one is released.

Two of the tests need the same check of the visible cells, so I put it in a helper, `expectCellsFillTheirRows`. For each visible row it compares the cell's text, top and height with what belongs to that path. Comparing only against `rectForRowAtIndexPath` would let the table agree with itself on wrong numbers, which is why these tests also state some positions as plain values. The scrolling loop stops at the first fatal failure, so a missing cell does not fill the output with the same complaint.

The comment at the head of the file describes how the source object is used, so it should mention the row exceptions too. The table itself needs no change for any of this. The expectations rest on its documented contract and on simple sums of heights, but the tests still have to be run against it to confirm that.

@@ -3,11 +3,13 @@
  * single source object serves as both data source and delegate; the tests change its public fields
  * and call reloadData to make the table read them again. Each row's text is its section and row
  * number, so a cell shown at the wrong place is found by its text. Positions are in content
- * coordinates, which stay the same while the offset moves.
+ * coordinates, which stay the same while the offset moves. Rows share one height, except those that
+ * a test lists in rowHeights.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QSet>
 #include <QPointer>
 #include <QTest>
@@ -31,6 +33,7 @@
  public:
   QList<qint64> rowsPerSection{1000};
   qreal height = 50;
+  QMap<IndexPath, qreal> rowHeights;  // rows whose height is not the common one
   QList<IndexPath> selected;
   qint64 numberOfSectionsInTableView(TableView*) override { return rowsPerSection.size(); }
   qint64 numberOfRowsInSection(TableView*, qint64 s) override { return rowsPerSection.value(s); }
@@ -43,7 +46,7 @@
     c->label->setText(QString("%1-%2").arg(p.section).arg(p.row));
     return c;
   }
-  qreal heightForRowAtIndexPath(TableView*, const IndexPath&) override { return height; }
+  qreal heightForRowAtIndexPath(TableView*, const IndexPath& p) override { return rowHeights.value(p, height); }
   qreal heightForHeaderInSection(TableView*, qint64) override { return headerHeight; }
   QWidget* viewForHeaderInSection(TableView*, qint64 s) override {
     if (headerHeight <= 0) return nullptr;
@@ -51,11 +54,32 @@
     l->setText(QString("section %1").arg(s));
     return l;
   }
+  qreal heightForFooterInSection(TableView*, qint64) override { return footerHeight; }
+  QWidget* viewForFooterInSection(TableView*, qint64 s) override {
+    if (footerHeight <= 0) return nullptr;
+    auto* l = new Label();
+    l->setText(QString("footer %1").arg(s));
+    return l;
+  }
   void didSelectRowAtIndexPath(TableView*, const IndexPath& p) override { selected << p; }
   qreal headerHeight = 0;
+  qreal footerHeight = -1;  // the delegate's own default: no footers
 };
 
 QString textOf(TableViewCell* c) { return static_cast<RowCell*>(c)->label->text(); }
+
+// Every visible row has a cell that shows the row's own text and has its place and height.
+void expectCellsFillTheirRows(const TableView& table) {
+  const QList<IndexPath> vis = table.indexPathsForVisibleRows();
+  ASSERT_FALSE(vis.isEmpty());
+  for (const IndexPath& p : vis) {
+    TableViewCell* c = table.cellForRowAtIndexPath(p);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(textOf(c), QString("%1-%2").arg(p.section).arg(p.row));
+    ASSERT_EQ(c->geometry().top(), table.rectForRowAtIndexPath(p).top());
+    ASSERT_EQ(c->geometry().height(), table.rectForRowAtIndexPath(p).height());
+  }
+}
 
 }  // namespace
 
@@ -153,6 +177,89 @@
   EXPECT_EQ(table.visibleCells().size(), 2);
 }
 
+TEST(TableView, RowsOfTheirOwnHeightAndFootersMoveWhatFollows) {
+  Source src;
+  src.rowsPerSection = {3, 4};
+  src.headerHeight = 30;
+  src.footerHeight = 20;
+  src.rowHeights[IndexPath::forRow(1, 0)] = 80;
+  src.rowHeights[IndexPath::forRow(2, 1)] = 120;
+  TableView table(QRectF(0, 0, 400, 300));
+  table.setDataSource(&src);
+  table.setTableDelegate(&src);
+  table.reloadData();
+  table.show();
+
+  // Section 0: header 0 to 30, rows at 30, 80 and 160, footer 210 to 230.
+  EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath::forRow(1, 0)).height(), 80);
+  EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath::forRow(2, 0)).top(), 160);
+  // Section 1: header 230 to 260, rows at 260, 310, 360 and 480, footer 530 to 550.
+  EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath::forRow(0, 1)).top(), 260);
+  EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath::forRow(3, 1)).top(), 480);
+  EXPECT_EQ(table.contentSize().height(), 550);
+  // Both points lie near the lower end of a tall row.
+  EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(5, 155)), IndexPath::forRow(1, 0));
+  EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(5, 475)), IndexPath::forRow(2, 1));
+
+  // The view spans 200 to 500 and cuts a row at each end.
+  table.setContentOffset(QPointF(0, 200));
+  expectCellsFillTheirRows(table);
+  EXPECT_EQ(table.indexPathsForVisibleRows().first(), IndexPath::forRow(2, 0));
+  EXPECT_EQ(table.indexPathsForVisibleRows().last(), IndexPath::forRow(3, 1));
+  // The footer of section 0 is in view at its own place; only headers stay at the top.
+  QWidget* footer0 = nullptr;
+  for (Label* l : table.contentView()->findChildren<Label*>(QString(), Qt::FindDirectChildrenOnly))
+    if (l->text() == "footer 0") footer0 = l;
+  ASSERT_NE(footer0, nullptr);
+  EXPECT_EQ(footer0->y(), 210);
+
+  table.scrollToRowAtIndexPath(IndexPath::forRow(2, 1), TableView::ScrollPosition::Bottom, false);
+  EXPECT_EQ(table.contentOffset().y(), 480 - 300);
+}
+
+TEST(TableView, NegativeHeightsFallBackToTheTablesRowHeight) {
+  Source src;
+  src.rowsPerSection = {4};
+  src.height = -1;
+  src.rowHeights[IndexPath::forRow(1)] = 25;
+  TableView table(QRectF(0, 0, 400, 100));
+  table.setDataSource(&src);
+  table.setTableDelegate(&src);
+  table.setRowHeight(60);
+  table.reloadData();
+  EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath::forRow(2)).top(), 60 + 25);
+  EXPECT_EQ(table.contentSize().height(), 3 * 60 + 25);
+
+  // The row with its own height keeps it when the common one changes.
+  table.setRowHeight(30);
+  table.reloadData();
+  EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath::forRow(2)).top(), 30 + 25);
+  EXPECT_EQ(table.contentSize().height(), 3 * 30 + 25);
+}
+
+TEST(TableView, ReusedCellsTakeTheHeightOfTheirNewRow) {
+  Source src;
+  src.rowsPerSection = {200};
+  for (int row = 0; row < 200; row += 5) src.rowHeights[IndexPath::forRow(row)] = 120;
+  TableView table(QRectF(0, 0, 400, 300));
+  table.setDataSource(&src);
+  table.setTableDelegate(&src);
+  table.reloadData();
+  table.show();
+
+  const int total = 40 * (120 + 4 * 50);  // 40 groups of one tall row and four common ones
+  EXPECT_EQ(table.contentSize().height(), total);
+  for (int y = 0; y <= total - 300; y += 37) {
+    table.setContentOffset(QPointF(0, y));
+    expectCellsFillTheirRows(table);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(textOf(table.visibleCells().last()), "0-199");
+  // At most 6 rows show at once: 7 would need 5 whole rows, 320 high, between the outer two. One
+  // spare cell is enough, since a step of 37 brings in at most one row.
+  EXPECT_LE(table.createdCellCount(), 6 + 1);
+}
+
 TEST(TableView, HeaderViewsTheOwnerKeepsSurviveReloadsAndMadeOnesAreReplaced) {
   // Section 0 hands out the same label each time, section 1 a new one, so one table meets both
   // kinds of ownership.
